Approving or rejecting a delivery mishandles some arguments. Both compare the operation and title numbers exactly as sent, so a number sent as text without its leading zeros finds nothing, and one sent as an integer is written without its zeros. An approval that names the same account twice writes that account twice. A missing total is reported as a sum that differs, and an unreadable one ends in a conversion error. Bare numbers should work, a repeated account should be stored once with its amounts added, and a missing or unreadable total should be refused with its own reason. The total must equal the face value exactly.

Apruebe and Rechace both begin with OperacionDelComprador, which looks for `num_ope = @num_ope` with the argument exactly as the caller sent it. The later statements use @num_ope and, in the approval, @num_tit in the same raw form. Nothing in either function brings those numbers to the twelve-digit form that the tables keep.

The consequence depends on how the number arrives. If @num_ope is the text '4521' and the stored number is '000000004521', the two texts differ, the count is zero, and the buyer is told that the operation does not wait for its acceptance. That reason is wrong, because the operation does wait and only the zeros are missing.

If the number arrives as an integer, the comparison is probably numeric and succeeds, which is worse in one respect. Apruebe then inserts @num_ope and @num_tit into CEDISENT as they came, so the row probably carries '4521' and a later read by the full number misses it. Rechace has the same exposure when it writes the reason of the rejection with @num_ope.

I therefore want to complete the numbers once, at the top of each function, before any query runs. The alternative is to wrap each comparison in SQL with right() and convert(), but that expression would have to be repeated in every select, delete, update and insert, and forgetting one of them would bring back the same mismatch. Setting the variable once with FijeVariable gives every statement the same value, and LeaCodigos already treats the participant codes in this way.

The completion has to be conservative. I trim the blanks, and I touch the argument only when what remains is all digits and no longer than twelve characters. A null, a word or a longer number stays as sent and gets the answer it gets today. A number that is already complete becomes the same twelve digits, so callers that send full numbers get what they get now.

The second weakness is in the distribution. DesempaqueCuentas returns one LineaCuenta per packed entry, and Apruebe checks, adds and inserts each entry separately. Nothing notices that two entries name the same account. For a title of 1000.00 with 400.00 and 600.00 both on account 001001, the sum is right and the present code runs two inserts with the same operation, title, conse, cod_cta and cod_sub.

What follows depends on the key of CEDISENT, which still has to be checked. With a unique key on those columns the second insert fails. Without one, a single account is stored as two lines of the same title. Neither result is what the buyer means, which is 1000.00 on account 001001.

I considered refusing a repeated account, but the request is unambiguous and its amounts add up, so a refusal would only make the user do the addition. I prefer to gather the entries by account, keep the order in which each account first appears, and add their amounts. In the example there is then one check of 001001 and one insert of 1000.00. Keeping the first-appearance order also means that, when several accounts are missing or inactive, the same one is named in the refusal as today.

The comparison of lineas.size() with @cuantos stays ahead of the gathering. @cuantos tells how many entries were packed, so in the example it is 2 and must still match the two entries, not the single resulting account. The gathering also belongs in the approval and not in DesempaqueCuentas, because the splitting of macro-titles unpacks its accounts with that function as well, and it should keep receiving the entries as they were sent.

The third weakness is @monto. The present code builds the sum as SQL text and compares both the sum and @monto with the face value in one case expression. When @monto is null, the expression answers 0 and the reason says that the sum of the amounts differs, even if the accounts add up perfectly. When @monto is a text such as '1.000,00', the conversion fails inside the statement. The engine does not hand over a procedure's result sets after a failed statement, so the caller receives an error in place of the row with the reason.

MontoArgumento already reads an amount argument exactly and answers none for a null or for a text that is no number. Once the gathered amounts are NumeroExacto, the whole comparison can happen in C++: the sum with operator+, the face value through MontoGuardado, and equality through Compare. This is exact decimal arithmetic, so no rounding enters the sum, and it saves a query whose only purpose was to add and compare numbers. With 400.00 and 600.00 on two different accounts and @monto of 1000.00, the answer is still a success.

I keep the check of @monto in the position the comparison has now, after the accounts. A request with both an inactive account and an unreadable total still hears about the account first. A readable total that differs from the face value keeps its present text, and only a missing or unreadable one gets the new reason. One finer point is a text like '1000.004' against 1000.00: the SQL comparison may round it to the face value, whereas Compare sees two different numbers and the approval is refused. That is the right answer for an amount that has to equal the title.

The inserted amount needs a small adjustment. Today the literal is the packed text, for example 000000000000400.00, and a gathered amount has no packed text. Texto(2) writes it with two decimals, so 400.00 is the same value in the column. The gathered amounts cannot outgrow that column either, because their total has been compared with the face value before the delete and the inserts run.

Tests should approve with @num_ope and @num_tit as bare texts and again as integers, and find the CEDISENT rows under the twelve-digit numbers, and should reject by a bare number too. A repeated account should leave one row with the added amount while @cuantos still counts both entries. A null @monto and the text '1.000,00' should each answer 1 with the new reason and leave the title waiting and its distribution unchanged. The check that runs before a procedure also receives the bare number, so it still has to be confirmed that it lets such a call through.

@@ -3,7 +3,10 @@
 // answer one row whose first column is 1 on refusal, 0 on success, and the reason after it.
 #include "server/procedures/AceptacionEntregas.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "server/Servidor.h"
 #include "server/procedures/EmpresaLogin.h"
@@ -61,6 +64,17 @@
   return r.Filas() ? r.Valor(0, 0) : std::string();
 }
 
+// The digits the tables keep of an operation's or a title's number.
+constexpr std::size_t kLargoNumero = 12;
+
+// The number argument `nombre` as the tables keep it, its leading zeros put back when it comes bare
+// (as a text or as an integer). What is no number, or is longer, stays as sent and names no row.
+void CompleteNumero(ContextoProc& c, const char* nombre) {
+  const std::string numero = SinBlancos(TextoArgumento(c, nombre));
+  if (!SoloDigitos(numero) || numero.size() > kLargoNumero) return;
+  c.FijeVariable(nombre, servidor::Valor::DeTexto(std::string(kLargoNumero - numero.size(), '0') + numero));
+}
+
 void Responda(ContextoProc& c, bool rehusada, const std::string& motivo) {
   c.Devuelva({"resultado", "motivo"}, {{rehusada ? "1" : "0", motivo}});
 }
@@ -73,7 +87,35 @@
 
 std::string Literal(const std::string& texto) { return "'" + texto + "'"; }  // digits only
 
+// What one account receives of a title, whatever the lines that name it.
+struct PorcionCuenta {
+  std::string cuenta;
+  NumeroExacto monto;
+  std::string LiteralCuenta() const { return Literal(cuenta.substr(0, 3)); }
+  std::string LiteralSubcuenta() const { return Literal(cuenta.substr(3)); }
+};
+
+// The lines gathered by account, in the order each account first comes: one named twice receives
+// the sum of its lines, so that the distribution keeps a single row of it.
+std::vector<PorcionCuenta> ReunaCuentas(const std::vector<LineaCuenta>& lineas) {
+  std::vector<PorcionCuenta> porciones;
+  for (const LineaCuenta& l : lineas) {
+    const NumeroExacto monto = MontoGuardado(l.monto);
+    bool reunida = false;
+    for (PorcionCuenta& p : porciones) {
+      if (p.cuenta != l.cuenta) continue;
+      p.monto = p.monto + monto;
+      reunida = true;
+      break;
+    }
+    if (!reunida) porciones.push_back({l.cuenta, monto});
+  }
+  return porciones;
+}
+
 void Apruebe(ContextoProc& c) {
+  CompleteNumero(c, "@num_ope");
+  CompleteNumero(c, "@num_tit");
   if (!OperacionDelComprador(c)) return Responda(c, true, "La operación no espera la aceptación de este comprador");
   const std::string facial =
       Primero(c, "select val_fa from CETITULO where num_ope = @num_ope and num_tit = @num_tit and conse = @conse "
@@ -82,21 +124,26 @@
   std::vector<LineaCuenta> lineas;
   if (!DesempaqueCuentas(c, lineas) || lineas.empty() || static_cast<long long>(lineas.size()) != c.Arg("@cuantos").Entero())
     return Responda(c, true, "La distribución de cuentas no es válida");
-  std::string suma = "0";
-  for (const LineaCuenta& l : lineas) {
+  // @cuantos counts the lines as sent; from here on each account counts once.
+  const std::vector<PorcionCuenta> porciones = ReunaCuentas(lineas);
+  NumeroExacto suma;
+  for (const PorcionCuenta& p : porciones) {
     if (Primero(c, "select count(*) from CECUENTA where upper(rtrim(nem_dep)) = @pue_com and upper(rtrim(nem_suc)) = "
                    "@suc_com and estado = 'A' "
-                   "and cod_cta = " + Literal(l.cuenta.substr(0, 3)) + " and cod_sub = " +
-                   Literal(l.cuenta.substr(3))) == "0")
-      return Responda(c, true, "La cuenta " + l.cuenta + " no existe o está inactiva");
-    suma += "+" + l.monto;
+                   "and cod_cta = " + p.LiteralCuenta() + " and cod_sub = " + p.LiteralSubcuenta()) == "0")
+      return Responda(c, true, "La cuenta " + p.cuenta + " no existe o está inactiva");
+    suma = suma + p.monto;
   }
-  if (Primero(c, "select case when " + suma + " = " + facial + " and @monto = " + facial + " then 1 else 0 end") != "1")
+  // Read here and not by the server: a text that is no number is refused with its reason.
+  const std::optional<NumeroExacto> total = MontoArgumento(c, "@monto");
+  if (!total) return Responda(c, true, "El monto del título falta o no es un número");
+  const NumeroExacto valorFacial = MontoGuardado(facial);
+  if (suma.Compare(valorFacial) != 0 || total->Compare(valorFacial) != 0)
     return Responda(c, true, "La suma de los montos es diferente al valor facial del título");
   c.Ejecute("delete CEDISENT where num_ope = @num_ope and num_tit = @num_tit and conse = @conse");
-  for (const LineaCuenta& l : lineas)
+  for (const PorcionCuenta& p : porciones)
     c.Ejecute("insert into CEDISENT (num_ope, num_tit, conse, cod_cta, cod_sub, monto) values (@num_ope, @num_tit, "
-              "@conse, " + Literal(l.cuenta.substr(0, 3)) + ", " + Literal(l.cuenta.substr(3)) + ", " + l.monto + ")");
+              "@conse, " + p.LiteralCuenta() + ", " + p.LiteralSubcuenta() + ", " + p.monto.Texto(2) + ")");
   c.Ejecute("update CETITULO set est_tit = '002' where num_ope = @num_ope and num_tit = @num_tit and conse = @conse");
   // received once every title is (one given back earlier and not delivered again is not)
   c.Ejecute("update CEOPENDI set est_ope = '002' where num_ope = @num_ope and not exists "
@@ -105,6 +152,7 @@
 }
 
 void Rechace(ContextoProc& c) {
+  CompleteNumero(c, "@num_ope");
   if (!OperacionDelComprador(c)) return Responda(c, true, "La operación no espera la aceptación de este comprador");
   const std::string descripcion = Primero(c, "select des_dev from CEMOTIDE where nem_dev = @motivo and origen = 1");
   if (descripcion.empty()) return Responda(c, true, "El motivo de rechazo no existe");
